The footer band tests lay the band out only on a page that runs against the band's own direction. A band on a page of its own direction, which is what the defaults of a sheet and its band give, is not covered. Please cover it in both directions, showing that the page's direction changes neither the band's texts nor where its parts stand.

layBand takes the band's direction and derives the page's direction from it: the call to layOut passes LeftToRight when rtl is true and RightToLeft otherwise. The two directions therefore always differ. That is a good way to show that the band does not simply inherit from the page, but it leaves out the two combinations in which they agree. SheetSection::direction and SheetFooterBandArgs::textDirection both default to RightToLeft, so an agreeing pair is probably the ordinary case for a printed sheet.

The gap matters because a mistake can hide behind opposite directions. If the band decided a side by comparing its direction with the page's, or mirrored a column relative to the page, the result could be right on an opposed page and wrong on a matching one. Today layBand(Qt::RightToLeft, address, number) gives a left-to-right page, and no argument can ask for anything else. With an optional fourth argument, the same call still gives a left-to-right page, while passing Qt::RightToLeft as that argument gives a right-to-left page. A left-to-right band works the same way with the sides exchanged.

I make the page direction an optional parameter that falls back to the opposite direction, so calls with three arguments keep their meaning. Making it mandatory would force every caller to repeat a choice that the helper already makes well. Another way is to loop over page directions inside a test that checks coordinates, but that would nest a long body one level deeper. Comparing two layouts of the same band states the property directly: the page's direction has no influence.

The comparison covers the list of texts in page order, then each text's direction and its left and top, and finally the left and top of the logo and the code. Sizes of the logo and the code do not depend on a direction, so I leave them out. Positions get the tolerance of 1e-6, since they are computed values. The list of texts has to be compared with an ASSERT, because the loop afterwards indexes both vectors by the same position and needs them to be equally long. I use a Latin address for both bands. The header promises that such an address reads left to right whatever the band's direction, so on a right-to-left band one text runs against its surroundings, and the comparison includes that mixed case as well.

Both layouts being wrong in the same way would pass this comparison, so it does not replace checks against fixed coordinates; those belong to tests of the default, opposed page. The expectation itself follows from the header, which describes the band as one row in the band's direction. The comment above the layOut call says that the page's direction is the other one. That becomes true only of the default, so its wording has to change too.

@@ -383,7 +383,8 @@
     SheetPage page;
 };
 
-Band layBand(Qt::LayoutDirection direction, std::optional<QString> address, std::optional<QString> number)
+Band layBand(Qt::LayoutDirection direction, std::optional<QString> address, std::optional<QString> number,
+             std::optional<Qt::LayoutDirection> pageDirection = std::nullopt)
 {
     const SheetFonts fonts = test::sheetFonts();
     const bool rtl = direction == Qt::RightToLeft;
@@ -403,8 +404,9 @@
                              .verifyUrl = QStringLiteral("https://links.example/mr/tok/"),
                              .textDirection = direction};
     Band band;
-    // The page's own direction is the other one: the band keeps its own.
-    band.page = layOut({sheetFooterBand(args)}, rtl ? Qt::LeftToRight : Qt::RightToLeft);
+    // Unless the test chooses it, the page's own direction is the other one: the band keeps its
+    // own.
+    band.page = layOut({sheetFooterBand(args)}, pageDirection.value_or(rtl ? Qt::LeftToRight : Qt::RightToLeft));
     const auto svgs = itemsOf<SheetSvgItem>(band.page);
     const auto qrs = itemsOf<SheetQrItem>(band.page);
     // ASSERT macros need a function returning void, so this helper only records the failure and
@@ -501,6 +503,31 @@
     }
 }
 
+TEST(SheetFooterBandTest, ThePagesDirectionDoesNotMoveTheBand)
+{
+    // A Latin address runs against a right-to-left band, so one text with a direction of its own
+    // is compared as well.
+    const QString address = QStringLiteral("Baghdad, Street 14");
+    const QString number = QStringLiteral("IQ-BGD-2231");
+    for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
+        const Band opposed = layBand(dir, address, number);
+        const Band matching = layBand(dir, address, number, dir);
+        // Equal lists have equal lengths, which the loop below relies on.
+        ASSERT_EQ(textsOf(matching.page), textsOf(opposed.page));
+        const auto expected = texts(opposed.page);
+        const auto shown = texts(matching.page);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->direction, expected[i]->direction) << shown[i]->text.toStdString();
+            EXPECT_NEAR(shown[i]->rect.left(), expected[i]->rect.left(), 1e-6) << shown[i]->text.toStdString();
+            EXPECT_NEAR(shown[i]->rect.top(), expected[i]->rect.top(), 1e-6) << shown[i]->text.toStdString();
+        }
+        EXPECT_NEAR(matching.logo.left(), opposed.logo.left(), 1e-6);
+        EXPECT_NEAR(matching.logo.top(), opposed.logo.top(), 1e-6);
+        EXPECT_NEAR(matching.qr.left(), opposed.qr.left(), 1e-6);
+        EXPECT_NEAR(matching.qr.top(), opposed.qr.top(), 1e-6);
+    }
+}
+
 TEST(SheetFooterBandTest, ALatinAddressReadsLeftToRightOnARightToLeftBand)
 {
     const Band band = layBand(Qt::RightToLeft, QStringLiteral("  Baghdad, Al-Mansour, Street 14 "),
